crossFade does not understand kKeepTime as its offset, although play does: a blend requested with it gets minus infinity as its start time. It should let a state that is already playing or blending in carry on, and otherwise start the target at 0, so game code can safely repeat the request.

play treats an infinite normalizedTime as "no requested time": its last line turns it into 0.0 instead of storing it. crossFade has no such step. Its immediate jump hands normalizedOffset to play, so kKeepTime works there, but a real blend passes the same value straight to startTransition. The incoming state then gets minus infinity as its start time. Adding finite steps to minus infinity leaves it unchanged, so that state's clock can probably never move. The two calls accept the same kind of argument but agree on its meaning only when there is no blend.

I put the conversion from infinity to 0.0 into a small file-local helper, startTime, which both play and crossFade use, so the rule is written once. Converting inside startTransition is the alternative, but that function receives a time that is already decided, and the choice to carry on belongs with the request. The 0 is also only half of what kKeepTime promises. crossFade therefore returns early when the offset is infinite and the requested state is the one the layer is heading for: run.next during a transition, run.state otherwise.

Take a layer playing Walk at 0.6 and a call to crossFade("Walk", 0.25f, 0, Animator::kKeepTime). Today this starts a blend from Walk into Walk with an offset of minus infinity; with the change Walk stays at 0.6 and no blend starts. If Death is requested instead, the offset is minus infinity today and becomes 0.0. If the same Death request is repeated during that blend, the blend carries on with the duration it already has.

Finite offsets behave as before: CharacterDamageDeath passes 0.f, which still restarts the target even if it is already playing. Asking for the outgoing state during a blend to another state is not a request to carry on, so that state blends in from 0. Tests should cover a repeated request on a playing state and on an incoming one, a new target starting at 0, and an offset of 0.f still starting a blend into the current state.

@@ -49,6 +49,11 @@
     return std::floor(now - mark + kEps) > std::floor(prev - mark + kEps);
 }
 
+// Where a newly entered state starts. Infinity stands for no requested time and gives 0.
+double startTime(float requested) {
+    return std::isinf(requested) ? 0.0 : static_cast<double>(requested);
+}
+
 // Events at e fire when the time moves over it: prev <= e < now, once per loop for looping states.
 void collectEvents(const AnimatorState& s, double prev, double now, std::vector<AnimationEvent>& out) {
     // A paused or backward step fires nothing.
@@ -260,7 +265,7 @@
         return;
     }
     run.state = s;
-    run.time = std::isinf(normalizedTime) ? 0.0 : static_cast<double>(normalizedTime);
+    run.time = startTime(normalizedTime);
 }
 
 void Animator::crossFade(std::string_view state, float normalizedDuration, int layer,
@@ -278,7 +283,14 @@
         play(state, li, normalizedOffset);
         return;
     }
-    startTransition(run, s, normalizedDuration, normalizedOffset);
+    // The state the layer is heading for: the incoming one during a blend, else the current one.
+    const int target = run.next >= 0 ? run.next : run.state;
+    // With no requested offset, a state already playing or blending in carries on, so a call
+    // repeated every frame does not keep restarting the blend.
+    if (std::isinf(normalizedOffset) && s == target) {
+        return;
+    }
+    startTransition(run, s, normalizedDuration, startTime(normalizedOffset));
 }
 
 bool Animator::hasState(int layer, std::string_view nameOrPath) const {
